Add an opt-in setting that delays the reuse of freed handles. Today a freed handle is the very next one handed out, so a client that keeps using a statement or connection handle after freeing it silently reaches whatever object took the number over, which makes such client bugs hard to find. With the environment variable ODBC_HANDLE_REUSE_DELAY set to a number N from 1 to 65535, a freed handle should return only after at least N more handles have been freed, longest freed first. Without the variable, or with any other value, numbering must stay exactly as it is.

The free list in the handle table is a stack. `freeHandle` stores the old `h_lastDeleted` in the freed slot's `nextFree` and makes the freed handle the new `h_lastDeleted`. `putHandle` looks at `h_lastDeleted` before it considers a number that was never used, so the handle freed last is always the first to come back.

That is compact, but it hides a common client mistake. The server looks up the statement to free with `getHandle(hstmt)`, and a number that has been freed yields null only while nobody else holds it. As soon as another object is stored, the stale number names that object, and the client's call acts on the wrong statement or connection without an error. If freed numbers rest for a while, the same call meets a null object and the mistake shows where it happens.

Changing the order for everybody is not an option. The header documents that the most recently freed handle goes out first, and clients or tests may count on the numbers they get today. So the delay has to be opt-in, and an environment variable suits that: the table is process-wide, and no caller of `putHandle` or `freeHandle` needs a new argument.

Merely reversing the order, oldest first, would be simpler but too weak. A client that frees its only statement and allocates another has one entry on the free list, and both orders return that same entry. What helps is a minimum number of later frees, so I need the length of the list as well as its order. When the list is longer than the delay N, its oldest entry has at least N handles freed after it, so one comparison of `h_freeCount` with `h_reuseDelay` is enough and no slot needs a time stamp.

With a delay, the list has to work as a queue. `h_lastDeleted` can keep its meaning as the most recently freed handle, and a new `h_firstDeleted` marks the oldest. The `nextFree` links then run from older to newer, so a freed handle is attached behind `h_lastDeleted` and reuse takes `h_firstDeleted`. With a delay of 0, the links run from newer to older as they do now. The delay is fixed when a `HandleTable` is constructed, so the two link directions never mix within one table.

Taking an entry from the queue looks as if it needs a special case for the last one, but it does not. With a delay of at least 1, an entry is taken only when `h_freeCount` is at least 2, so the queue keeps at least one entry and `h_lastDeleted` stays valid. With a delay of 0, the test fails exactly when the list is empty, and taking the final entry sets `h_lastDeleted` back to 0 through its `nextFree`.

Suppose handles 1, 2 and 3 are in use, then 2 and 3 are freed in that order. At present the next two `putHandle` calls return 3 and then 2. With a delay of 2, the first call finds a free count of 2, which does not exceed the delay, and returns the new number 4. If handle 1 is then freed, the count rises to 3 and the next call returns 2, the oldest; handles 3 and 1 remain held back. With the variable unset, the results are 3 and 2 as before.

The price is numbers and memory. When no freed handle is due, `putHandle` falls through to the existing branches, which take the next new number or enlarge the table. The table can therefore grow while up to N freed handles are waiting. I limit the setting to 65535 so that a mistyped value cannot stop reuse altogether and make the table grow for as long as the process runs.

For parsing I prefer `std::from_chars` to `strtoul`, which accepts a minus sign and turns "-1" into a huge number. The whole text must be a decimal number, so an empty value, "5x", "-1" and 70000 all give a delay of 0. Falling back to today's numbering is the safest answer to a bad setting, because the option is only a diagnostic aid.

Tests should pin the sequence above with the variable set to 2, the allocate, free, allocate case with a delay of 1, which should give 1 and then 2, and the unchanged order for an unset or malformed value. They have to set the variable before the table is constructed. `resetHandleTable` probably puts a newly constructed table in place and so rereads the setting, but that still has to be checked. Each test must also clear the variable afterwards, since the existing numbering tests expect the default.

@@ -1,11 +1,36 @@
 // The handle table: numbering, growth and the free list.
+//
+// To find clients that use a handle after freeing it, set the environment
+// variable ODBC_HANDLE_REUSE_DELAY to N (1 to 65535): a freed handle is then
+// handed out again only after at least N more have been freed, oldest first.
 #include "odbc/handle_table.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/pobject.h"
 
 namespace {
+
+constexpr std::uint32_t maxReuseDelay = 65535;
+
+// The reuse delay set in the environment; 0 (no delay) when it is not set or
+// is not a decimal number up to maxReuseDelay.
+std::uint32_t reuseDelaySetting()
+{
+    const char* text = std::getenv("ODBC_HANDLE_REUSE_DELAY");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t delay = 0;
+    const auto [stop, error] = std::from_chars(text, end, delay);
+    if (error != std::errc {} || stop != end || delay > maxReuseDelay)
+        return 0;
+    return delay;
+}
 
 // A slot holds the object of a handle in use, or the number of the next free
 // handle when it is on the free list.
@@ -19,7 +44,10 @@
     std::vector<Slot> h_handles;     // h_maxSize + 1 slots; slot 0 is never used
     std::uint32_t h_maxSize = 0;     // highest slot index
     std::uint32_t h_currSize = 0;    // highest handle handed out so far
-    std::uint32_t h_lastDeleted = 0; // head of the free list, 0 when empty
+    std::uint32_t h_lastDeleted = 0; // newest entry of the free list, 0 when empty
+    std::uint32_t h_firstDeleted = 0; // its oldest entry; kept only with a reuse delay
+    std::uint32_t h_freeCount = 0;   // length of the free list
+    std::uint32_t h_reuseDelay = reuseDelaySetting(); // fixed once constructed
     std::uint32_t h_incr = 15;       // the next size step
 };
 
@@ -28,6 +56,36 @@
     // Never destroyed: the objects it names live until the process ends.
     static auto* instance = new HandleTable();
     return *instance;
+}
+
+// Puts a handle onto the free list. The list runs from the newest entry to the
+// oldest, or from the oldest to the newest when there is a reuse delay.
+void addFreeHandle(HandleTable& t, std::uint32_t handle)
+{
+    if (t.h_reuseDelay == 0) {
+        t.h_handles[handle] = Slot {nullptr, t.h_lastDeleted, false};
+    } else {
+        t.h_handles[handle] = Slot {};
+        if (t.h_freeCount == 0)
+            t.h_firstDeleted = handle;
+        else
+            t.h_handles[t.h_lastDeleted].nextFree = handle;
+    }
+    t.h_lastDeleted = handle;
+    ++t.h_freeCount;
+}
+
+// Takes the next handle to reuse off the free list; 0 when none is due.
+std::uint32_t takeFreeHandle(HandleTable& t)
+{
+    if (t.h_freeCount <= t.h_reuseDelay)
+        return 0;
+    // With a delay at least one entry stays behind, so h_lastDeleted holds.
+    std::uint32_t& head = t.h_reuseDelay == 0 ? t.h_lastDeleted : t.h_firstDeleted;
+    const std::uint32_t handle = head;
+    head = t.h_handles[handle].nextFree;
+    --t.h_freeCount;
+    return handle;
 }
 
 } // namespace
@@ -43,9 +101,8 @@
         t.h_maxSize = t.h_incr;
         t.h_incr = 2 * t.h_incr + 1;
         t.h_currSize = handle = 1;
-    } else if (t.h_lastDeleted != 0) {
-        handle = t.h_lastDeleted;
-        t.h_lastDeleted = t.h_handles[handle].nextFree;
+    } else if (const std::uint32_t reused = takeFreeHandle(t); reused != 0) {
+        handle = reused;
     } else if (t.h_currSize < t.h_maxSize) {
         handle = ++t.h_currSize;
     } else {
@@ -71,8 +128,7 @@
     HandleTable& t = table();
     if (handle == 0 || handle > t.h_maxSize || !t.h_handles[handle].inUse)
         return;
-    t.h_handles[handle] = Slot {nullptr, t.h_lastDeleted, false};
-    t.h_lastDeleted = handle;
+    addFreeHandle(t, handle);
 }
 
 void freeHandlesOf(const PObject* object)
